The Recurrence Criteria dialog gives no idea of how many sessions OK is about to make. The week count and the ticked days multiply, and a typed fraction is rounded silently, so a slip such as 520 for 52 comes to light only after the copies exist. While the user types and ticks, the dialog should show the largest number of sessions the present entries can produce, with the days and weeks behind it. If OK would refuse the entries, it should show the reason instead. OK's own checks, messages and copying must stay as they are.

The dialog turns a few keystrokes into a batch of stored sessions, and the size of that batch is the product of two entries. OKButton_Click reads the week count, reads the seven ticks, and hands both to repeat_. Until repeat_ returns, nothing on the dialog tells the user how large that product is. The closing message, built from the result, is the first place where a number appears, and by then the sessions have been made.

The week count makes this worse in two ways. ParseRecurrenceWeeks rounds a fraction to a whole number, with halves going to even, so a user who types 2.5 gets 2 weeks and is not told. The upper limit, MaxRecurrenceWeeks, is 4681, so a slipped digit usually still gives an accepted number. A range check cannot catch that, because 520 is as valid as 52.

I want a line of text under the day boxes that follows the entries. When both entries would pass, it gives the upper bound on the sessions together with its two factors. Otherwise it gives the sentence that OK would show in its warning. Showing the factors matters, because a user who meant 52 recognises a wrong 520 faster than a wrong total.

The obvious alternative is a confirmation box between the checks and repeat_. I reject it because it adds a step to every recurrence, including the ordinary small ones, and it changes the sequence of boxes that goes through prompts(). Scripted prompts in tests answer those boxes in order, so an extra question would probably upset existing tests. A passive label leaves that sequence alone.

Another option is to disable OK until the entries are good. That would contradict the dialog's contract, which says that a week count that is no number, or an empty set of days, is told and keeps the dialog open. So OK stays pressable, and its two warnings remain with their present texts, icon and buttons. The preview only announces the same verdict earlier.

The preview is worth having only if it agrees with OK, so the two must not judge the entries separately. At present the test for an empty optional or a value below 1 sits inside the click handler, as does the loop that collects the ticks. I move the first into AcceptedWeeks and the second into TickedDays, and both the handler and the preview call them. The two warning sentences become WeeksHint and DaysHint for the same reason: a reworded warning then changes in both places.

PreviewText has to follow the handler's order, which is weeks first and days second. If the field holds "abc" and no day is ticked, OK complains about the weeks, so the preview must do so too. Only when the weeks pass does it count the ticks, and only when that count is above 0 does it multiply. The largest product is 4681 times 7, which is 32767, so an int holds it easily.

The wording says "up to" on purpose. RecurrenceResult has a list of skipped days, on which the team already had a session at the start time, and a count of failed copies. The dialog knows neither in advance, and it should not query for them, because it receives only a function and no session. The product of weeks and days is therefore an upper bound, and the text must not promise more than that.

Take "2.5" with Monday and Wednesday ticked. Under the present code the dialog shows only those entries, and OK calls repeat_ with 2 and with ticked[1] and ticked[3] set. With the preview, the label reads "Up to 4 session(s): 2 day(s) in each of 2 week(s)." before OK is pressed, so the rounding is visible. The call to repeat_ gets the same two arguments as before.

Now take three ticked days and a week count of 520 where 52 was meant. Today both pass silently, although the first can make 1560 sessions and the second 156. The label shows "Up to 1560 session(s): 3 day(s) in each of 520 week(s).", which is hard to overlook. If the user empties the field to correct it, the label switches to "Enter the number of weeks as a number from 1 to 4681." without opening a box, and returns to the count once a valid number is typed.

The label must also be right before anything has been touched. The week field starts with "1" and no day box is ticked by the constructor, so the first text is the request to tick the days, which also works as guidance. I therefore run the refresh once at the end of the constructor, after connecting it to textChanged of the week field and to toggled of each day box. Both signals also fire when code changes the value, so the label follows a programmatic change too.

The label can live as a child of the dialog without becoming a member. The refresh lambda captures its pointer, the dialog owns it, and the connections use the dialog as their context. An object name, lblPreview, lets a test find it in the same way as the other widgets. The class keeps its public surface, and the constructor's signature stays the same.

Layout needs a little care, because a word-wrapped label whose text changes can make a small dialog jump or clip its text. The possible sentences are of similar length, so I reserve two text lines of height and a minimum width of two thirds of the week hint. Two such lines give a third more room than that hint needs, which should also cover the longest count. The "(s)" forms follow the "week(s) on:" caption and avoid separate singular and plural wording.

A test should pin the initial hint, the count for a plain entry such as 3 weeks and two days, the rounded 2.5, and the weeks hint for "0", "abc" and an empty field. It should untick the last day and expect the days hint again. For each refused entry it should press OK and check that the recorded warning equals the label's text and that repeat_ was not called. One accepted entry should confirm that repeat_ still receives the same week count and ticks, and that the closing message is still the only box shown.

@@ -1,6 +1,8 @@
 /*
  * Asks for a number of weeks and a set of weekdays, and hands them to a function supplied by the
- * caller, which does the copying. The constructor creates the widgets and wires the two buttons.
+ * caller, which does the copying. The constructor creates the widgets, wires the two buttons and
+ * keeps a line under the days that tells, as the entries change, how many sessions OK makes at
+ * most, or why OK would refuse them.
  * OK checks the week count first and the ticked days second, and calls the function only when both
  * pass; what it returns becomes the text of a closing message. Each press reads the widgets
  * afresh, so a refused entry can be corrected and tried again.
@@ -15,12 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/prompts.h"
 #include "foundation/trace.h"
 #include "practice/practicerecurrence.h"
 
 namespace corvane {
+
+namespace {
+
+// What is told when the week count is refused, by the preview and by OK alike.
+QString WeeksHint() {
+    return QStringLiteral("Enter the number of weeks as a number from 1 to %1.")
+        .arg(MaxRecurrenceWeeks);
+}
+
+// The same when no day is ticked.
+QString DaysHint() {
+    return QStringLiteral("Tick the days of the week on which the session recurs.");
+}
+
+// The weeks typed, or nullopt where OK refuses them. A parsed 0 or negative number is refused as
+// well, because the caller's function is promised 1 or more.
+std::optional<int> AcceptedWeeks(const QLineEdit* txtWeeks) {
+    const std::optional<int> weeks = ParseRecurrenceWeeks(txtWeeks->text());
+    if (!weeks || *weeks < 1) return std::nullopt;
+    return weeks;
+}
+
+// The ticks as the caller's function gets them, Sunday first.
+std::array<bool, 7> TickedDays(const std::array<QCheckBox*, 7>& chkDay) {
+    std::array<bool, 7> ticked{};
+    for (int i = 0; i < 7; ++i) ticked[i] = chkDay[i]->isChecked();
+    return ticked;
+}
+
+// What OK would do with these entries, judged in OK's order: weeks first, then days. The count is
+// an upper bound, since days that already have the session are skipped.
+QString PreviewText(const std::optional<int>& weeks, const std::array<bool, 7>& ticked) {
+    if (!weeks) return WeeksHint();
+    const int days = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+    if (days == 0) return DaysHint();
+    return QStringLiteral("Up to %1 session(s): %2 day(s) in each of %3 week(s).")
+        .arg(*weeks * days)
+        .arg(days)
+        .arg(*weeks);
+}
+
+}  // namespace
 
 RecurrenceDialog::RecurrenceDialog(Repeat repeat, QWidget* parent)
     : QDialog(parent), repeat_(std::move(repeat)) {
@@ -59,6 +104,14 @@
         days->addWidget(chkDay[i], i % 4, i / 4);
     }
 
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setWordWrap(true);
+    // Room for any of its texts on two lines from the start, so that the dialog does not jump
+    // while the user types.
+    lblPreview->setMinimumSize(lblPreview->fontMetrics().horizontalAdvance(WeeksHint()) * 2 / 3,
+                               lblPreview->fontMetrics().lineSpacing() * 2);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -73,39 +126,35 @@
     outer->addLayout(weeks);
     outer->addSpacing(6);
     outer->addLayout(days);
+    outer->addSpacing(6);
+    outer->addWidget(lblPreview);
     outer->addSpacing(10);
     outer->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    const auto refreshPreview = [this, lblPreview] {
+        lblPreview->setText(PreviewText(AcceptedWeeks(txtWeeks), TickedDays(chkDay)));
+    };
+    connect(txtWeeks, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox* day : chkDay) connect(day, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void RecurrenceDialog::OKButton_Click() {
     Traced(QStringLiteral("OKButton_Click"), QString(), [&] {
         // Entries that make no copy are told; the dialog stays open for them.
-        const std::optional<int> weeks = ParseRecurrenceWeeks(txtWeeks->text());
-        // The empty optional is tested before it is read. A parsed 0 or negative number is refused
-        // as well, because repeat_ is promised 1 or more.
-        if (!weeks || *weeks < 1) {
-            prompts().message(windowTitle(),
-                              QStringLiteral("Enter the number of weeks as a number from 1 to "
-                                             "%1.")
-                                  .arg(MaxRecurrenceWeeks),
-                              MsgIcon::Warning, MsgButtons::Ok, this);
+        const std::optional<int> weeks = AcceptedWeeks(txtWeeks);
+        if (!weeks) {
+            prompts().message(windowTitle(), WeeksHint(), MsgIcon::Warning, MsgButtons::Ok, this);
             txtWeeks->setFocus();
             txtWeeks->selectAll();
             return;
         }
-        std::array<bool, 7> ticked{};
-        bool any = false;
-        // The assignment on the right runs first and stores the tick; its value is then or-ed into
-        // any, so all seven days are read.
-        for (int i = 0; i < 7; ++i) any |= ticked[i] = chkDay[i]->isChecked();
-        if (!any) {
-            prompts().message(windowTitle(),
-                              QStringLiteral("Tick the days of the week on which the session "
-                                             "recurs."),
-                              MsgIcon::Warning, MsgButtons::Ok, this);
+        const std::array<bool, 7> ticked = TickedDays(chkDay);
+        if (std::count(ticked.begin(), ticked.end(), true) == 0) {
+            prompts().message(windowTitle(), DaysHint(), MsgIcon::Warning, MsgButtons::Ok, this);
             return;
         }
         // One OK makes the copies once: the dialog closes before anything
